The syscall tests pin what a flushed line, a message and an open-line-close cycle cost, but not what buffering is meant to save. If writing many lines before one flush began to cost a call per line, or if reading lines already in the buffer did, no check here would notice. Please cover append ("A ") and positional ("S ") output of many lines before a single flush, an append line written in two parts, and reading an input file that fits in the buffer. A count with no calls should also read clearly in expectations and failure messages.

The comment at the top of this file says what it guards: one write for each piece of appended output, one per file for a message, a fixed few for an open, a line and a close, and no folder read for an output's new name. All of these are costs of output that reaches the disk, or of the open itself. The buffer exists so that most lines cost nothing, and that is not on the list. Reading is not on it either, although it is surely one of the most used paths of a file unit.

The append test ends with the expectation that calls(counter, kLines) equals "write 1", which is one write per iteration. That is right for a log flushed after each line, but it says nothing about a caller that writes a thousand lines and flushes once. If write_text started to write every line through by itself, that caller would pay a thousand writes instead of one. I want that case to have an expectation of its own.

The service's contract gives me the values to expect. Reads and writes go through a buffer of 64 KiB unless a block size is given at open, and output reaches the file when the buffer is full or must move, at a flush or at a close. A line that an append unit leaves open waits in the unit until it is ended. The contract also says that a positional unit writes out after a write that leaves its line open, so the two-part line belongs to the append test only.

For the batch I count in two steps. One SyscallCounter runs over the writes alone and a second one runs over the flush alone. A single counter over both would also show one write, but it could not tell whether that write happened at the flush or earlier. With separate counters, the writes must cost nothing, and the flush must cost "write 1" for "A " and "pwrite 1" for "S ".

I choose "S " rather than "O " as the positional kind because of the buffer size. The outputBlockSize setting applies to "O " and "F " outputs, while every other kind is buffered in 64 KiB whatever that setting says. With "S " the test therefore does not depend on a setting that it would otherwise have to fix first. The amount of text matters for the same reason. The sample line has 17 characters and a newline, so 1000 lines make 18000 bytes, well below 65536, and the buffer never has to be written out or moved early.

A low count is worth little if the output got lost, so the batch test also reads the file back after the flush and before the close, and compares it with the exact text expected. Reading it before the close matters, because a close writes out whatever is still pending and would hide a flush that wrote only part. The read-back happens after the second counter has stopped, so it does not disturb the counts.

For reading, I let the first read_line run outside the counter, because that is the call that fills the buffer. I do not want to pin how the fill is done, for example read or pread, since that is a detail I would only be guessing at. The remaining 999 lines then have to come from memory. The test also checks that all 1000 lines arrive, that the last one has the right text, and that the next read returns kEnd. Otherwise a loop that stopped early on a failure could pass with a count of zero.

These checks need to express that nothing was called. Today calls() starts from an empty string and returns it unchanged when every count is 0, so the expectation would be an empty literal, and a failure message would show a pair of quotes with nothing between them. I make the helper return "none" in that case and say so in its comment. For a counter that saw one write nothing changes: calls(counter) gives "write 1" before and after. For a counter that saw no call it gives an empty string now and "none" afterwards.

As an example, take the "A " batch of 1000 lines. With the present service I expect "none" for the writes and "write 1" for the flush. If each line were written through, the first counter would give "write 1000" and the second probably "none", so both expectations would fail and show where the calls went. The two-part append line is the smaller relative of this. Its expectation stays "write 1" per line, and a service that wrote each part by itself would give "write 2".

The expected file text and the input file are the same 1000 lines, so one small helper builds them from one constant, and both tests share it. The existing expectations stay as they are, and only the tests and their helper change. The opening comment also has to name the new guarantee, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The system calls that the file units cost on their most used paths, counted: one write for
 // each piece of appended output, one per file for a message, a fixed few for an open, a line
-// and a close, and no folder read for an output's new name.
+// and a close, none for a line that only goes into a unit's buffer or comes out of it, and no
+// folder read for an output's new name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,7 @@
 }
 
 // The calls counted, by name, with their numbers: "fstat 1, open 1" (names in alphabetical
-// order), per operation when divided by operations.
+// order), per operation when divided by operations; "none" when nothing was called.
 std::string calls(const SyscallCounter& counter, uint64_t operations = 1) {
   std::map<std::string, uint64_t> byName;
   for (std::size_t i = 0; i < kCallKinds; ++i) {
@@ -40,7 +41,20 @@
          (n % operations == 0 ? std::to_string(n / operations)
                               : std::to_string(n) + "/" + std::to_string(operations));
   }
-  return s;
+  return s.empty() ? "none" : s;
+}
+
+// A file of n equal lines, as the units write it and read it back. 1000 of them (18000 bytes)
+// fit in a unit's buffer of 64 KiB.
+constexpr char kText[] = "a line of the run";
+
+std::string lines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += kText;
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(UnitCalls, AppendedOutputTakesOneWriteAPiece) {
@@ -64,7 +78,39 @@
     counter.stop();
     EXPECT_EQ(calls(counter, kLines), "write 1");
   }
+  {
+    SyscallCounter counter;
+    for (int i = 0; i < kLines; ++i) {
+      platform::write_text(unit, "a line ", false);  // left open: it waits in the unit
+      platform::write_text(unit, "of the run");
+      platform::flush_unit(unit);
+    }
+    counter.stop();
+    EXPECT_EQ(calls(counter, kLines), "write 1");
+  }
   files::CLOSER(unit);
+}
+
+// Lines that fit in the buffer cost nothing until the flush, which writes them all at once.
+TEST(UnitCalls, ManyLinesBeforeAFlushTakeOneWrite) {
+  for (const char* kind : {"A ", "S "}) {
+    TempDir dir;
+    quiet();
+    const std::string path = dir.file("batch.txt");
+    int32_t unit = 0;
+    OPENFREE(unit, kind, path, 1);
+    constexpr int kLines = 1000;
+    SyscallCounter writing;
+    for (int i = 0; i < kLines; ++i) platform::write_text(unit, kText);
+    writing.stop();
+    EXPECT_EQ(calls(writing), "none") << kind;
+    SyscallCounter flushing;
+    platform::flush_unit(unit);
+    flushing.stop();
+    EXPECT_EQ(calls(flushing), kind[0] == 'A' ? "write 1" : "pwrite 1") << kind;
+    EXPECT_EQ(TempDir::read(path), lines(kLines)) << kind;  // before the close writes anything
+    files::CLOSER(unit);
+  }
 }
 
 TEST(UnitCalls, AMessageTakesOneWritePerFile) {
@@ -127,6 +173,26 @@
   }
 }
 
+// The first line read fills the buffer; the others of a file that fits in it come from there.
+TEST(UnitCalls, LinesInTheBufferAreReadWithoutACall) {
+  TempDir dir;
+  quiet();
+  constexpr int kLines = 1000;
+  int32_t unit = 0;
+  OPENFREE(unit, "I ", dir.write("input.txt", lines(kLines)), 1);
+  std::string line;
+  ASSERT_EQ(platform::read_line(unit, line), platform::kOk);
+  int linesRead = 1;
+  SyscallCounter counter;
+  while (linesRead < kLines && platform::read_line(unit, line) == platform::kOk) ++linesRead;
+  counter.stop();
+  EXPECT_EQ(calls(counter), "none");
+  EXPECT_EQ(linesRead, kLines);
+  EXPECT_EQ(line, kText);
+  EXPECT_EQ(platform::read_line(unit, line), platform::kEnd);
+  files::CLOSER(unit);
+}
+
 // The already-open question for an output name not found compares it with the files the units
 // hold: the folder is not read, however many files it has. A name that must exist is looked
 // for by its letter case there.
